When an anti-aliased fill group is built and then thrown away in favour of plain triangles, its discarded triangles still count in the context's triangle total, and the mesh can stay marked TexturedAA. An abandoned attempt should leave neither trace, so that statistics and later drawing reflect what the mesh holds.

BuildGroupAA changes two pieces of state before it knows whether its result is kept. When it picks format 4 for a textured or non-solid group, it sets TexturedAA at once. After the fill meshes are made, it adds their index counts divided by 3 to context->Triangles. Only then does it compare the vertices in ws->Scratch with the limits. If there are too many vertices, too few, or no mesh, it removes the meshes it added and BuildGroup falls back to plain triangles. Neither the total nor the flag is restored.

Suppose a gradient group's batches emit 66000 vertices and 40000 triangles, which is past the 16-bit range, and the plain fallback then makes 30000 triangles. Today context->Triangles grows by 40000 for meshes that are deleted, and the fallback probably adds its own 30000, which gives 70000. TexturedAA also becomes 1, although no factor-carrying vertices were stored. With the change, the failed attempt adds 0 and leaves TexturedAA as it was, so the total grows by only the fallback's 30000. If the same group emits 20000 vertices and is accepted, its triangles are counted once and TexturedAA becomes 1, as today.

I prefer to move both updates to the point where the group is accepted, next to HasEdgeAA = 1. Subtracting the count and restoring the flag during the rollback would also work, but any other failing exit would then need the same care. The format choice only reads TexturedAA, so a local format of 4 is enough to carry the decision until then. If the caller has already requested TexturedAA, the flag stays 1 even after a failure, because nothing clears it.

The flag probably also steers how the mesh's strokes are anti-aliased, so a stale value could make them use factors without need. A test should force a late rejection of a non-solid group, then check that Triangles equals the triangles in the remaining fill meshes and that TexturedAA is still 0. A second case should check that an accepted format 4 group still sets the flag and counts its triangles once.

@@ -358,11 +358,10 @@
     uint32_t format = vertices_.GetFormat().Type;
     if (format == 0) {
         // Without the factor bit the format is 3. With it, textured or non-solid groups choose
-        // format 4, which also sets TexturedAA for the rest of the mesh.
+        // format 4. TexturedAA itself is set only once the group is accepted below.
         if (!(settings->Caps2 & 0x10)) {
             format = 3;
         } else if (TexturedAA || complex) {
-            TexturedAA = 1;
             format = 4;
         } else {
             format = 3;
@@ -384,10 +383,6 @@
         fm->SetStyles(0, -1, -1, -1);
         builder.EmitVertices(&ws->Scratch, fm, CoordScale);
     }
-    // Each added fill mesh contributes its index count divided by 3 to the context's triangle
-    // total.
-    for (size_t i = meshesBefore; i < fills_.GetSize(); ++i)
-        if (context) context->Triangles += fills_[i]->GetIndexCount() / 3;
     const uint32_t added = ws->Scratch.GetCount();
     // Too many vertices, fewer emitted than built, or no mesh made: the meshes this call added are
     // removed and BuildGroup falls back to plain triangles.
@@ -403,6 +398,15 @@
     if (vertices_.GetFormat().Type == 0) vertices_.SetFormat(format);
     vertices_.Append(ws->Scratch);
     HasEdgeAA = 1;
+    // The group is kept from here on, so the mesh's flag and the statistics may now reflect it. A
+    // rejected attempt changes neither.
+    if (format == 4) TexturedAA = 1;
+    // Each added fill mesh contributes its index count divided by 3 to the context's triangle
+    // total.
+    if (context) {
+        for (size_t i = meshesBefore; i < fills_.GetSize(); ++i)
+            context->Triangles += fills_[i]->GetIndexCount() / 3;
+    }
     return true;
 }
 
